Moving or resizing a TImage is more expensive than it should be. Each time its bounds change, the peer decodes the PNG or BMP bytes of the picture again and redraws the whole canvas, even when the control has only moved and would show the same pixels. With a large picture on a form whose layout changes, this work repeats for every step. An unchanged picture should not be decoded again, and a canvas that would come out the same should not be redrawn. What the control shows must stay the same, including after its picture or colour changes.

ImagePeer overrides UpdateBounds to call UpdateState, and UpdateState starts by passing img.Picture()->Data() to PixmapOfBytes. Every bounds change therefore decodes the picture file from its bytes, fills a new canvas of the control's size, stretches the picture into DestRect with smooth scaling, and hands the result to the label. Nothing in that path asks whether the picture, or even the size, differs from the previous time. Layout passes and splitter drags probably deliver bounds changes in quick succession, so this is the path where repeated decoding hurts most.

Two separate costs are wasted. The decoded source depends only on the picture's bytes, so a resize does not need a new decode. The finished canvas depends on that source, the canvas size, the destination rectangle and the background, so a plain move needs neither a decode nor a redraw. I want to remember both levels: the decoded source together with its bytes, and the inputs of the canvas the label currently shows.

The simpler idea is to compare the size in UpdateBounds and skip UpdateState when it has not changed. That leaves the decode in place for real resizes. It is also subtly wrong for colour: the canvas is filled with img.Color(), and today a bounds change picks up whatever colour is current. Skipping on size alone could leave an old background after a colour change followed by a move. Comparing every input inside UpdateState avoids that, and it covers state changes that alter nothing on screen as well.

To recognise the picture I compare its bytes with a kept copy. TPicture has no change counter as the image lists do, and its OnChange event is a single handler that TImage probably uses itself, so the peer should not take it. A pointer to the string data is not a safe key, because new contents can occupy the same buffer. Comparing strings checks the length first and then, at worst, reads the file bytes once, which is far cheaper than decoding them and scaling the result. The price is memory: each shown TImage holds a second copy of its file bytes and one decoded pixmap. I accept that for a control that would otherwise recreate the pixmap on each step.

The pixmap's lifetime decides where it lives. The peer can drop its widget when the Qt application goes away, while the peer object itself may survive longer. A QPixmap member of the peer could then outlive the application. I put the remembered state in a small QLabel subclass instead, so it is destroyed with the widget, just like the pixmap the label already holds. The subclass declares no Q_OBJECT, so to Qt's meta-object system it is still a QLabel.

Take a 200 by 100 TImage showing a 64 by 48 picture at its own size from the top left. When it moves from Left 10 to Left 50, the present code decodes the file and draws a 200 by 100 canvas identical to the one on the label. With the new check, the bytes match, and so do the size, the rectangle and the background, so UpdateState returns before creating a canvas. When the control widens to 300, the size differs, so one 300 by 100 canvas is drawn from the source that is already decoded.

The null cases need care. An empty picture starts with empty remembered bytes and a null pixmap, which is exactly what PixmapOfBytes gives for empty bytes. Undecodable bytes also leave a null source, and they are not tried again until they change. Whenever the label is cleared, the remembered drawing must be forgotten; otherwise a control that shrinks to an empty destination and grows back to its old size would match the old record and stay blank. New bytes must likewise discard it, since a different picture of equal dimensions has the same rectangle.

A test should grab the label's pixmap and compare its cacheKey across a move, where it should stay equal, and across a resize, where it should differ. It should also replace the picture with another of the same size, change Color and then move the control, and shrink it to nothing and restore it, checking the pixels each time.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "QtPeer.h"
 #include "rt/ui/ExtCtrls.h"
@@ -51,38 +53,77 @@
     return true;
 }
 
+// Everything besides the picture that decides how the canvas of a TImage looks.
+struct Drawing {
+    QSize size;
+    QRect dest;
+    QColor background;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// The label of a TImage, with the decoded picture it shows. The pixmap is kept here rather than
+// in the peer so that it goes with the widget and does not outlive the application.
+class ImageLabel : public QLabel {
+public:
+    // The picture decoded from bytes; decodes only when they differ from the last ones.
+    const QPixmap& SourceOf(const std::string& bytes) {
+        if (bytes != m_bytes) {
+            m_source = PixmapOfBytes(bytes);
+            m_bytes = bytes;
+            drawn.reset();
+        }
+        return m_source;
+    }
+
+    // How the source was drawn into the label's pixmap; empty when it has to be drawn anew.
+    std::optional<Drawing> drawn;
+
+private:
+    std::string m_bytes;
+    QPixmap m_source;
+};
+
 class ImagePeer : public QtControlPeer {
 public:
-    explicit ImagePeer(TControl& c) : QtControlPeer(c, new QLabel) {}
+    explicit ImagePeer(TControl& c) : QtControlPeer(c, new ImageLabel) {}
 
 protected:
-    QLabel& label() const { return static_cast<QLabel&>(*Widget()); }
+    ImageLabel& label() const { return static_cast<ImageLabel&>(*Widget()); }
     TImage& image() const { return static_cast<TImage&>(*Control()); }
 
-    // The canvas has the control's size, so new bounds need a redraw.
+    // The canvas has the control's size, so a new size needs a redraw (UpdateState skips it
+    // when the control only moved).
     void UpdateBounds() override {
         QtControlPeer::UpdateBounds();
         UpdateState();
     }
     void UpdateState() override {
         TImage& img = image();
-        QPixmap source = PixmapOfBytes(img.Picture()->Data());
+        const QPixmap& source = label().SourceOf(img.Picture()->Data());
         TRect r = img.DestRect();
         // With no picture or an empty destination, the label is cleared.
         if (source.isNull() || r.Width() <= 0 || r.Height() <= 0) {
+            label().drawn.reset();
             label().setPixmap(QPixmap());
             return;
         }
+        const Drawing drawing{QSize(std::max(1, img.Width()), std::max(1, img.Height())),
+                              QRect(r.Left, r.Top, r.Width(), r.Height()),
+                              img.Transparent() ? Qt::transparent : ToQColor(img.Color())};
+        // The label shows this very drawing already.
+        if (label().drawn == drawing)
+            return;
         // Drawn into a pixmap of the control's size at the place the control computed.
-        QPixmap canvas(std::max(1, img.Width()), std::max(1, img.Height()));
-        canvas.fill(img.Transparent() ? Qt::transparent : ToQColor(img.Color()));
+        QPixmap canvas(drawing.size);
+        canvas.fill(drawing.background);
         {
             QPainter p(&canvas);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // The picture is stretched into DestRect with smooth scaling.
-            p.drawPixmap(QRect(r.Left, r.Top, r.Width(), r.Height()), source);
+            p.drawPixmap(drawing.dest, source);
         }
         label().setPixmap(canvas);
+        label().drawn = drawing;
     }
 };
 
